The panel sometimes works from half-applied or outdated state. When the recent and history tab settings change together, listeners are told twice, the first time with only the history setting applied. They should be told once, with both settings and the active tab final, and hooks should see that state too. The favorite context menu opens the editor on a copy from when the menu was built, and playing uses the caller's copy, so newer stream data is lost. Both should use the favorite as listed now. Menu rows that cannot act should be disabled, and Edit Stream should do nothing for a deleted favorite.

The comment at the top of this code makes two promises: listeners read finished values when changed is emitted, and favorites are looked up by id at the moment of each action. The tab settings break the first promise, and the favorite actions break the second in two places. I treat this as one problem, because in each case something acts on state that is not the current state of the panel.

The first break is in setTabVisibility. It works out which of the two flags differ and then runs historyEnabledChanged and recentEnabledChanged one after the other. Each of those functions stores its own flag, validates the active tab and emits changed. When both flags differ, the first emission comes while recentEnabled_ still has its old value.

Take a panel on the recent tab with both flags true, and a call to setTabVisibility(false, false). Under the present lines, the history step stores false and validates the recent tab against a recent flag that is still true, so the tab stays and changed is emitted. A listener then sees the recent tab active and enabled, although the caller has already asked for it to go. Only the second step moves the panel to favorites and emits again.

Under the new lines, the same call stores both flags, moves activeTab_ to favorites, runs the hooks and emits changed once. The intermediate picture never exists. The controller passes both settings in one call, so this function is the right place to treat them as one change.

A smaller form of the same fault sits in recentEnabledChanged. It calls switchContextToFavorites before it validates the tab, so a hook that asks the model for its active tab at that moment still gets recent, with the recent flag already off. I settle the tab first, then move playback, then call tabDidChange. The order of the hooks among themselves does not change: the context switch still comes before the hooks that tabDidChange runs.

I considered a shorter fix, in which setTabVisibility stores the history flag itself and then calls recentEnabledChanged. That would give one emission, but it hides half of the change inside a step named after the other setting, and the history-only case would still need its own branch. Writing the whole sequence out in setTabVisibility is easier to check. The two parts that would otherwise be repeated, moving off a hidden tab and leaving the recent context, become file-local functions that take the tab and the hooks as arguments, so the class declaration does not have to change.

One difference between the entry points has to survive. setTabVisibility does nothing when both values equal the stored ones, while historyEnabledChanged and recentEnabledChanged always emit when called directly. I keep both behaviours. In setTabVisibility, playback is checked only when the recent flag goes from true to false in that call. A direct recentEnabledChanged(false) checks playback every time, as it does now.

The second break is in favoriteContextMenu. The Edit Stream row captures the whole station and hands that copy to beginEditing when it is clicked. The favorites list can change while a menu is open, because the favorites view model refreshes stations from the catalog and applies the results of stream probes. If a station gains a new stream list after the menu is built, the editor opens on the old one, and saving the form would probably write the old data back. The new action captures only the id and looks the favorite up when it runs.

playFavorite has the same weakness, since it builds the command from whatever station the caller holds. If the list already has a different selected stream for that id, the present code sends the old one to execute. The new code sends the list's version when the id is found. When the id is not found it plays the station as given, because a play request still makes sense without a list entry.

Editing is different when the favorite is gone. Today the row would open an editor for a station that is no longer in the list, and the form would have nothing to apply to. I let the action do nothing in that case, which matches how the moves already treat a station they cannot find. Falling back to the copy, as playing does, would bring back the outdated editor that I want to avoid.

The rows should also say in advance what they can do. With three favorites, the menu for index 2 offers Move Down as enabled today, although 2 + 1 < 3 is false and the click has no effect. Under the new lines that row is disabled, while Edit Stream, Move Up and Delete stay enabled. For index 0, Move Up is disabled because 0 is not at least 1. For a station that is not in the list, all four action rows are disabled. MenuNode already has an enabled field for this, and the titles, separators, order and destructive mark stay as they are.

The menu and the move functions must agree on these limits, so I put the two comparisons into canMoveUp and canMoveDown and use them in both places. The enabled flags describe the list when the menu is built and are not refreshed while it is open. That is acceptable because each action looks the favorite up again when it is clicked. If Move Down was enabled and the favorite has since become the last one, the click simply has no effect.

Tests for the settings should count the emissions of changed and read the model inside the listener. For the call with both flags going to false, I expect one emission with favorites active and only favorites and catalog visible. I would also record the hook calls, to pin that the context switch comes before panelDidOpen and that activeTab() already returns favorites inside it. A call with unchanged settings should emit nothing.

Tests for the favorites should build a menu, replace the station in the list with a renamed version, run Edit Stream and expect the new name in editingStation(). After deleting the station, the same action should leave the editor closed. The enabled flags need the first, middle and last positions and a station that is not listed. For playing, one case should pass an outdated copy and expect the listed station in the command, and another should pass an unlisted station and expect it as given. Any existing test that counts two emissions when both settings change would have to be checked, since that count is what changes on purpose.

@@ -2,14 +2,51 @@
  * Holds the panel's state, namely the active tab, the station being edited and the tab and edit
  * flags, and derives from it the content and toolbar to show. Setters change the state first, then
  * run the hooks a tab change calls for, and emit changed last, so listeners read finished values.
- * Favorites are looked up by id at the moment of each action, and playback goes out as a command
- * through a hook. Hooks may be unset, so each is tested before it is called.
+ * Two tab settings that change together are one change and emit changed once. Favorites are looked
+ * up by id at the moment of each action, so a menu opened earlier still acts on the current list,
+ * and playback goes out as a command through a hook. Hooks may be unset, so each is tested before
+ * it is called.
  */
 #include "Tavelo/panel/PanelModel.h"
 
 #include "Tavelo/favorites/FavoritesViewModel.h"
 
 namespace tavelo {
+
+namespace {
+
+// Moves the active tab to favorites when the flags hide it. Returns whether it moved, so the caller
+// can run the hooks for it once the rest of the state is in place.
+bool leaveHiddenTab(MacPanelTab& activeTab, bool recentEnabled, bool historyEnabled) {
+    const MacPanelTab tab = validatedPanelTab(activeTab, recentEnabled, historyEnabled);
+    if (tab == activeTab) return false;
+    activeTab = tab;
+    return true;
+}
+
+// Playback must not stay in a context whose tab is gone, so it moves to favorites.
+void leaveRecentContext(const PanelModel::Hooks& hooks) {
+    if (hooks.isRecentContextActive && hooks.isRecentContextActive() && hooks.switchContextToFavorites) {
+        hooks.switchContextToFavorites();
+    }
+}
+
+// The limits of a move, shared by the menu rows and the moves themselves so that both agree.
+// Index 0 has nothing above it.
+bool canMoveUp(std::size_t index) { return index >= 1; }
+
+// Adding on the left avoids count - 1, which would wrap around for an empty list. In a list of
+// three, index 2 gives 3 < 3 and stays put.
+bool canMoveDown(std::size_t index, std::size_t count) { return index + 1 < count; }
+
+// A row of the favorite's menu, disabled when its action would do nothing.
+ui::MenuNode favoriteRow(std::string title, bool enabled, std::function<void()> action) {
+    ui::MenuNode row = ui::MenuNode::item(std::move(title), std::move(action));
+    row.enabled = enabled;
+    return row;
+}
+
+}  // namespace
 
 ToolbarSlots toolbarSlots(MacPanelTab tab, bool editorOpen, bool editFormIsEmpty, bool hasFavorites) {
     switch (tab) {
@@ -129,44 +166,44 @@
     changed.emit();
 }
 
-// Both differences are taken before either handler runs. If both flags change, the history step
-// still validates the tab against the old recent flag, the recent step validates again with both
-// new values, and changed is emitted twice.
+// The two settings are applied as one change: both flags and the tab are in place before any hook
+// runs, and changed is emitted once. Settings equal to the current ones do nothing.
 void PanelModel::setTabVisibility(bool recentEnabled, bool historyEnabled) {
-    const bool recentChanged = recentEnabled != recentEnabled_;
-    const bool historyChanged = historyEnabled != historyEnabled_;
-    if (historyChanged) historyEnabledChanged(historyEnabled);
-    if (recentChanged) recentEnabledChanged(recentEnabled);
+    if (recentEnabled == recentEnabled_ && historyEnabled == historyEnabled_) return;
+    // Taken before the flag is overwritten, since playback is checked only when this call turns the
+    // recent tab off.
+    const bool recentTurnedOff = recentEnabled_ && !recentEnabled;
+    recentEnabled_ = recentEnabled;
+    historyEnabled_ = historyEnabled;
+    const bool tabMoved = leaveHiddenTab(activeTab_, recentEnabled_, historyEnabled_);
+    if (recentTurnedOff) leaveRecentContext(hooks_);
+    if (tabMoved) tabDidChange();
+    changed.emit();
 }
 
 void PanelModel::historyEnabledChanged(bool enabled) {
     historyEnabled_ = enabled;
-    const MacPanelTab tab = validatedPanelTab(activeTab_, recentEnabled_, historyEnabled_);
-    if (tab != activeTab_) {
-        // Set directly instead of through selectTab(), which would emit changed a second time.
-        activeTab_ = tab;
-        tabDidChange();
-    }
+    // The tab is set directly instead of through selectTab(), which would emit changed a second time.
+    if (leaveHiddenTab(activeTab_, recentEnabled_, historyEnabled_)) tabDidChange();
     changed.emit();
 }
 
 void PanelModel::recentEnabledChanged(bool enabled) {
     recentEnabled_ = enabled;
-    // Playback must not stay in a context whose tab is going away, so it moves to favorites before
-    // the tab is validated.
-    if (!enabled && hooks_.isRecentContextActive && hooks_.isRecentContextActive() && hooks_.switchContextToFavorites) {
-        hooks_.switchContextToFavorites();
-    }
-    const MacPanelTab tab = validatedPanelTab(activeTab_, recentEnabled_, historyEnabled_);
-    if (tab != activeTab_) {
-        activeTab_ = tab;
-        tabDidChange();
-    }
-    changed.emit();
-}
-
+    // The tab is settled before the first hook, so a hook that reads the model finds a visible tab.
+    // Playback still changes its context before the hooks of the tab change run.
+    const bool tabMoved = leaveHiddenTab(activeTab_, recentEnabled_, historyEnabled_);
+    if (!enabled) leaveRecentContext(hooks_);
+    if (tabMoved) tabDidChange();
+    changed.emit();
+}
+
+// Plays the favorite as the list holds it now, since the caller's copy may be older than its
+// streams. A station that is not in the list plays as given.
 void PanelModel::playFavorite(const Station& station) const {
-    if (hooks_.execute) hooks_.execute(playFavoriteCommand(station));
+    if (!hooks_.execute) return;
+    const auto index = indexOfFavorite(station.id);
+    hooks_.execute(playFavoriteCommand(index ? favorites_->list()[*index] : station));
 }
 
 // Returns the first match. The index holds only until the list changes, so callers use it at once.
@@ -185,29 +222,34 @@
 
 void PanelModel::moveFavoriteUp(const Station& station) const {
     const auto index = indexOfFavorite(station.id);
-    // Index 0 has nothing above it. A found index also proves that favorites_ is set, so it is not
-    // tested again.
-    if (index && *index >= 1) favorites_->moveFavorite(*index, -1);
+    // A found index also proves that favorites_ is set, so it is not tested again.
+    if (index && canMoveUp(*index)) favorites_->moveFavorite(*index, -1);
 }
 
 void PanelModel::moveFavoriteDown(const Station& station) const {
     const auto index = indexOfFavorite(station.id);
-    // Adding on the left avoids size() - 1, which would wrap around for an empty list. In a list
-    // of three, index 2 gives 3 < 3 and stays put.
-    if (index && *index + 1 < favorites_->list().size()) favorites_->moveFavorite(*index, +1);
-}
-
-// The actions capture this, so the menu must not be used after the model is gone. The station is
-// copied as it was when the menu was built, and editing starts from that copy, while moving and
-// deleting use only its id and find its current place when clicked.
+    if (index && canMoveDown(*index, favorites_->list().size())) favorites_->moveFavorite(*index, +1);
+}
+
+// The actions capture this, so the menu must not be used after the model is gone. Every action uses
+// only the station's id and finds the favorite in the current list when clicked. The enabled flags
+// describe the list as it was when the menu was built, so an action whose row was enabled may still
+// find nothing to do.
 ui::MenuTree PanelModel::favoriteContextMenu(const Station& station) {
+    const auto index = indexOfFavorite(station.id);
+    const bool listed = index.has_value();
+    const bool hasAbove = listed && canMoveUp(*index);
+    const bool hasBelow = listed && canMoveDown(*index, favorites_->list().size());
     ui::MenuTree menu;
-    menu.push_back(ui::MenuNode::item("Edit Stream", [this, station] { beginEditing(station); }));
+    menu.push_back(favoriteRow("Edit Stream", listed, [this, id = station.id] {
+        // A favorite deleted since the menu was built has nothing left to edit.
+        if (const auto current = indexOfFavorite(id)) beginEditing(favorites_->list()[*current]);
+    }));
     menu.push_back(ui::MenuNode::separator());
-    menu.push_back(ui::MenuNode::item("Move Up", [this, station] { moveFavoriteUp(station); }));
-    menu.push_back(ui::MenuNode::item("Move Down", [this, station] { moveFavoriteDown(station); }));
+    menu.push_back(favoriteRow("Move Up", hasAbove, [this, station] { moveFavoriteUp(station); }));
+    menu.push_back(favoriteRow("Move Down", hasBelow, [this, station] { moveFavoriteDown(station); }));
     menu.push_back(ui::MenuNode::separator());
-    ui::MenuNode remove = ui::MenuNode::item("Delete", [this, id = station.id] { deleteFavorite(id); });
+    ui::MenuNode remove = favoriteRow("Delete", listed, [this, id = station.id] { deleteFavorite(id); });
     remove.destructive = true;
     menu.push_back(std::move(remove));
     return menu;
